The key routing tests cover the pairing of a release with its press mainly for one case: a single key, with a scan code, whose release text changed after Shift went up. Please extend them to two keys held at once, events without a scan code, a keyboard map changed while a key is down, a press without a calculator key whose release text has one, and a second release after a single press. The record of held keys should also be checked on its own. A mistake here leaves a face key stuck down, so these cases should be pinned.

Releases are matched to presses because the text of a release cannot be trusted. Shift goes up before the key, the press says "+" and the release says "=". `MainWindow` keeps a `KeyRouting::HeldKeys` for this, which stores the route of each press under its physical key. `KeyInputField` passes the scan code as that physical key, or the Qt key where the platform gives no scan code.

The present `ShiftReleasedFirstTest` pins only the simplest form of that contract. Its body fixes `kScanCode` at 21 for every case, sends one press, checks that the face key is held, and sends one release. At no moment is a second key down, so a record with room for only one key would pass it just as well. It also says nothing about events without a scan code.

The first thing I want is therefore a scan code that belongs to the case and not to the body. I give `ShiftedCase` a trailing `scanCode` member with the default 21. The six existing cases keep their initialisers and still send 21, and a case can now say 0 to stand for a platform without scan codes. A separate parameterised suite would repeat the same body for the sake of one number.

Only the letters can use 0. `ShiftedCase` for "plus" has `Qt::Key_Plus` on the press and `Qt::Key_Equal` on the release, so without a scan code nothing ties the two together, and I must not expect a pairing there. For R, S and D the Qt key is the same on both events. I add those three cases, with the same indices 25, 26 and 27 as their counterparts.

Take "capital_r" as an example. Today it sends "R" and then "r", both with `Qt::Key_R` and scan code 21, and expects key 25 to be up afterwards. The new `capital_r_by_qt_key` sends the same texts and Qt key with scan code 0 and expects the same result. The comment above the cases says that looking up the release's own character would not name the held key, so this case fails if a press without a scan code goes unrecorded.

One key at a time is still not enough for that fallback. If the field simply passed 0 on, a single press and its release would meet under 0 and the new cases would pass. So I also hold two keys without scan codes: "D" on key 27, then "5" on key 5, then the release "d". With one shared entry under 0, that release would find the route of "5" and leave key 27 down. With the Qt key as the physical key, key 27 goes up and key 5 stays held.

The same overlap with real scan codes deserves its own test, because fast typing produces it all the time. "+" goes down on 21 and "*" on 17, then "=" and "8" come up in that order. After the first release, key 31 must be up and key 17 still down. That middle check matters most, since a release that let go of everything would pass a check made only at the end. It relies on each face key having its own `down` flag, which `KbdKeyMaster` declares.

The keyboard map is a setting, so it can probably change while a key is down. I press "5", point code 53 at key 6, and release. A release looked up in the map would go to key 6 and leave key 5 stuck, while a release that follows its press lets go of key 5. I then press "5" again and expect key 6, so that the test also shows that the new map is in force and the first half is not passing for the wrong reason.

The opposite direction matters too. A press that reached no face key must not turn into the release of one. With "z" mapped to key 5 and "Z" left without a key, I press "Z" and release "z". The press should sound the error at volume 50, and the release should click at volume 100 and then sound the error again, just as a character without a key does on its own. If the release went by its own text it would find key 5, and the second error would be missing.

The last case in the window is a used-up press. `AReleaseWithoutItsPressGoesByItsCharacter` holds key 31 directly and releases "+" with no press on record. I add the variant where the same scan code has already served a full press and release of "5". If the old route survived its release, the stray "+" would be sent to key 5 and key 31 would stay down. `HeldKeys` is described as holding the routes of the keys now held down, so a finished press should be gone; I rely on that wording here.

I also test `HeldKeys` directly, because a failure there points straight at the record and not at the field, the window or the face. Three presses are released in an order that is neither the press order nor the numeric order, and each returns its own route, the one without a key included. A release before any press returns nothing, and so does a second release. A new press under the same physical key replaces the earlier route, which follows from the assignment in `pressed` and covers a release that never arrived.

Most of the field tests end with the same questions: is the face key up, did the click come first, and was there no error sound? The present body of `ShiftReleasedFirstTest` spells these out. I move them into a fixture function, `expectReleaseLetsGo`, which clears the recorded sounds, sends the release and makes the checks. No check is lost. The empty-list check stays an ASSERT, so `front()` is never called on an empty list, and it leaves only the helper.

I choose the keys with the error check in mind. A key whose function can fail on an empty calculator could sound an error at its release for reasons unrelated to routing. Digits, plus, times and the keys already in the shifted cases avoid that, so I do not use "n" here. Every test also releases what it holds, since the face is one object for the whole run and a key left down could disturb a later test.

Two comments have to follow. The one in `sendPhysical` says that only the scan code matters for pairing, and the file comment says that presses and releases are paired by native scan code. Both leave out the Qt key, which the new cases depend on, so I name it in both places. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * one holds, and what the recorded services hear. The fixture installs a recording service before
  * opening the window. It then sends synthetic QKeyEvents straight to the field and reads `down`
  * flags from the CalcContainer singleton. Key presses and releases are paired by native scan code,
- * so a release whose text changed after Shift went up still finds the face key its press held.
+ * or by Qt key for an event without one, so a release whose text changed after Shift went up still
+ * finds the face key its press held. HeldKeys, the record behind that pairing, is also checked on
+ * its own.
  */
 #include "app/key_routing.h"
 
@@ -35,6 +37,38 @@
                                        {11, 13}, {12, 13}, {13, 13}, {127, 127}, {65, 65}, {97, 97}, {0, 13}};
   for (const auto& [typed, looked] : table)
     EXPECT_EQ(KeyRouting::LookupCode(typed), looked) << "code " << typed;
+}
+
+using KeyRouting::Route;
+
+// The route of a press that reached the face key at `index`.
+constexpr Route FaceKeyRoute(int index) { return {Route::Kind::FaceKey, index}; }
+
+TEST(KeyRoutingHeldKeys, EachReleaseTakesTheRouteOfItsOwnPress) {
+  KeyRouting::HeldKeys keys;
+  keys.pressed(21, FaceKeyRoute(31));
+  keys.pressed(14, FaceKeyRoute(5));
+  keys.pressed(52, Route{Route::Kind::NoKey});
+  // Released neither in the order of the presses nor in that of the numbers.
+  EXPECT_EQ(keys.released(14), FaceKeyRoute(5));
+  EXPECT_EQ(keys.released(52), Route{Route::Kind::NoKey});
+  EXPECT_EQ(keys.released(21), FaceKeyRoute(31));
+}
+
+TEST(KeyRoutingHeldKeys, AReleaseUsesItsPressUp) {
+  KeyRouting::HeldKeys keys;
+  EXPECT_FALSE(keys.released(21).has_value()); // no press yet
+  keys.pressed(21, FaceKeyRoute(31));
+  EXPECT_TRUE(keys.released(21).has_value());
+  EXPECT_FALSE(keys.released(21).has_value());
+}
+
+// As after a release that never arrived.
+TEST(KeyRoutingHeldKeys, ANewPressReplacesTheRouteOfTheLast) {
+  KeyRouting::HeldKeys keys;
+  keys.pressed(21, FaceKeyRoute(31));
+  keys.pressed(21, FaceKeyRoute(5));
+  EXPECT_EQ(keys.released(21), FaceKeyRoute(5));
 }
 
 // Real key events on the main window's key field, with the engine's
@@ -63,8 +97,8 @@
   }
   // A key event as a keyboard delivers it, with the physical key's scan code.
   void sendPhysical(QEvent::Type type, const QString& text, Qt::Key key, quint32 scanCode) {
-    // The two zeros are the native virtual key and native modifiers; only the scan code matters
-    // for pairing a release with its press.
+    // The two zeros are the native virtual key and native modifiers; a release is paired with its
+    // press by the scan code, or by the Qt key when the scan code is 0.
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
     QCoreApplication::sendEvent(field, &event);
   }
@@ -72,6 +106,17 @@
   void release(const QString& text, Qt::Key key = Qt::Key_unknown) { send(QEvent::KeyRelease, text, key); }
   // Reads the face key's own pressed state, not anything the field records.
   static bool held(int index) { return CalcContainer::getInstance()->Key(index)->down; }
+  // Sends a release and checks that it lets go of the face key at `index`: the key is up, the
+  // click comes first, and no error sound says that the release found no key.
+  void expectReleaseLetsGo(int index, const QString& text, Qt::Key key, quint32 scanCode) {
+    services.sounds.clear();
+    sendPhysical(QEvent::KeyRelease, text, key, scanCode);
+    EXPECT_FALSE(held(index)) << "key " << index;
+    ASSERT_FALSE(services.sounds.empty()) << "key " << index;
+    EXPECT_EQ(services.sounds.front(), (Played{Sound::ClickUp, 100})) << "key " << index;
+    for (const Played& sound : services.sounds)
+      EXPECT_NE(sound.sound, Sound::Error) << "key " << index;
+  }
 
   RecordingServices services;
   KeyInputField* field = nullptr;
@@ -150,6 +195,8 @@
   QString pressed, released; // the text of the press, and of the release after Shift went up
   Qt::Key pressedKey, releasedKey;
   int index;
+  // Of both events; 0 stands for a platform that gives none, where the Qt key pairs the two.
+  quint32 scanCode = 21;
   // Gives gtest a readable parameter name instead of dumping the QString members.
   friend void PrintTo(const ShiftedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -160,19 +207,11 @@
 // character, and still releases the face key that the press held.
 TEST_P(ShiftReleasedFirstTest, ReleasesTheKeyThePressHeld) {
   const ShiftedCase& c = GetParam();
-  // The press and its release share one scan code, which is all that ties the shifted press to the
-  // unshifted release.
-  constexpr quint32 kScanCode = 21;
-  sendPhysical(QEvent::KeyPress, c.pressed, c.pressedKey, kScanCode);
+  // The press and its release share one scan code, or one Qt key where the case has no scan code,
+  // which is all that ties the shifted press to the unshifted release.
+  sendPhysical(QEvent::KeyPress, c.pressed, c.pressedKey, c.scanCode);
   ASSERT_TRUE(held(c.index));
-  services.sounds.clear();
-  sendPhysical(QEvent::KeyRelease, c.released, c.releasedKey, kScanCode);
-  EXPECT_FALSE(held(c.index));
-  ASSERT_FALSE(services.sounds.empty());
-  EXPECT_EQ(services.sounds.front(), (Played{Sound::ClickUp, 100}));
-  // No error sound means the release found a face key to let go of.
-  for (const Played& sound : services.sounds)
-    EXPECT_NE(sound.sound, Sound::Error);
+  expectReleaseLetsGo(c.index, c.released, c.releasedKey, c.scanCode);
 }
 
 // Each release text ("=", "8", "5", lowercase letters) differs from its press, so looking up the
@@ -183,7 +222,10 @@
                                            ShiftedCase{"percent", "%", "5", Qt::Key_Percent, Qt::Key_5, 22},
                                            ShiftedCase{"capital_r", "R", "r", Qt::Key_R, Qt::Key_R, 25},
                                            ShiftedCase{"capital_s", "S", "s", Qt::Key_S, Qt::Key_S, 26},
-                                           ShiftedCase{"capital_d", "D", "d", Qt::Key_D, Qt::Key_D, 27}),
+                                           ShiftedCase{"capital_d", "D", "d", Qt::Key_D, Qt::Key_D, 27},
+                                           ShiftedCase{"capital_r_by_qt_key", "R", "r", Qt::Key_R, Qt::Key_R, 25, 0},
+                                           ShiftedCase{"capital_s_by_qt_key", "S", "s", Qt::Key_S, Qt::Key_S, 26, 0},
+                                           ShiftedCase{"capital_d_by_qt_key", "D", "d", Qt::Key_D, Qt::Key_D, 27, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2 ENTER 3 + with the + typed Shift first: the sum shows at the release.
@@ -213,6 +255,59 @@
   EXPECT_FALSE(held(31));
 }
 
+// A press counts for one release: the next one without a press goes by its character again.
+TEST_F(TypedKeyTest, ASecondReleaseGoesByItsCharacter) {
+  sendPhysical(QEvent::KeyPress, "5", Qt::Key_5, 14);
+  expectReleaseLetsGo(5, "5", Qt::Key_5, 14);
+  CalcContainer::getInstance()->kbdDown(31);
+  expectReleaseLetsGo(31, "+", Qt::Key_Plus, 14);
+}
+
+// Fast typing: the second key goes down before the first is up. Each release lets go of its own
+// face key and leaves the other held.
+TEST_F(TypedKeyTest, OverlappingKeysAreReleasedOneByOne) {
+  constexpr quint32 kPlusScanCode = 21, kTimesScanCode = 17;
+  sendPhysical(QEvent::KeyPress, "+", Qt::Key_Plus, kPlusScanCode);
+  sendPhysical(QEvent::KeyPress, "*", Qt::Key_Asterisk, kTimesScanCode);
+  ASSERT_TRUE(held(31));
+  ASSERT_TRUE(held(17));
+  expectReleaseLetsGo(31, "=", Qt::Key_Equal, kPlusScanCode);
+  EXPECT_TRUE(held(17));
+  expectReleaseLetsGo(17, "8", Qt::Key_8, kTimesScanCode);
+}
+
+// Without scan codes the Qt keys tell the two apart; one shared entry would mix them up.
+TEST_F(TypedKeyTest, OverlappingKeysWithoutScanCodesAreToldApart) {
+  sendPhysical(QEvent::KeyPress, "D", Qt::Key_D, 0);
+  sendPhysical(QEvent::KeyPress, "5", Qt::Key_5, 0);
+  ASSERT_TRUE(held(27));
+  ASSERT_TRUE(held(5));
+  expectReleaseLetsGo(27, "d", Qt::Key_D, 0);
+  EXPECT_TRUE(held(5));
+  expectReleaseLetsGo(5, "5", Qt::Key_5, 0);
+}
+
+// The keyboard map changed while a key is down: the release still belongs to the press.
+TEST_F(TypedKeyTest, AMapChangedDuringTheHoldCountsFromTheNextPress) {
+  sendPhysical(QEvent::KeyPress, "5", Qt::Key_5, 14);
+  ASSERT_TRUE(held(5));
+  Settings_Vars::keyEquiv[53] = 6; // "5"
+  expectReleaseLetsGo(5, "5", Qt::Key_5, 14);
+  sendPhysical(QEvent::KeyPress, "5", Qt::Key_5, 14);
+  EXPECT_TRUE(held(6));
+  expectReleaseLetsGo(6, "5", Qt::Key_5, 14);
+}
+
+// A press that reached no face key is not turned into the release of one by its release's text.
+TEST_F(TypedKeyTest, AReleaseAfterAPressWithoutAKeyReachesNoKey) {
+  Settings_Vars::keyEquiv[122] = 5; // "z"; "Z" stays without a key
+  sendPhysical(QEvent::KeyPress, "Z", Qt::Key_Z, 52);
+  EXPECT_EQ(services.sounds, (std::vector<Played>{{Sound::Error, 50}}));
+  services.sounds.clear();
+  sendPhysical(QEvent::KeyRelease, "z", Qt::Key_Z, 52);
+  EXPECT_EQ(services.sounds, (std::vector<Played>{{Sound::ClickUp, 100}, {Sound::Error, 50}}));
+}
+
 TEST_F(TypedKeyTest, KeysWithoutTextAreNoCalculatorKeys) {
   // Shift carries no text, so it is not routed at all: no key is held and no sound is played.
   press(QString(), Qt::Key_Shift);
